When a run offsets several objects at a set distance, one object that yields no usable distance causes the later ones to be offset by 0. Each item's distance should follow from the distance the job came with, not from whatever an earlier item left behind, so that item order does not matter.

RunOffsetJob passes the same job to ComputeOffsetDistance for every item and then reads job.settings.distance into d. That field is both input and output: in the by-distance mode it supplies the magnitude, and the signed result is written back over it. An item with no usable distance probably leaves 0 there, since OffsetResultKind describes kNoDistanceFound as a distance of 0. The loop never puts the old value back, so the next item takes its magnitude from that 0.

Take a given distance of 10 and two items, the first an arc with unequal radii, the second a line measured at -3.2. At present the arc leaves 0 in the job, so the line gets magnitude 0 and its d is 0, which probably puts the new line on top of its source. If the distance is reset to 10 before the line is measured, d becomes -10. With the items swapped, the line gets -10 today as well, so the result currently depends on item order.

I save the distance before the loop and restore it at the start of each iteration. Making ComputeOffsetDistance keep the old value instead of writing 0 is the obvious alternative, but ParallelDrafter.cpp also calls that function directly and may rely on the 0. Restoring at the start rather than the end also means that the job still holds the last item's computed distance when the run finishes.

Outside the by-distance mode, a path that cannot be measured probably falls back to the distance already in the job. That fallback now becomes the given distance instead of the previous item's measurement, which is a visible change but follows the same rule. A run of one item behaves as before. If a caller has already let ComputeOffsetDistance write 0 before the run, the given distance is itself 0; whether that happens still has to be checked. A test should run the arc and the line in both orders and expect -10 for the line each time.

@@ -5,7 +5,8 @@
  * or given attributes and recorded for undo. Negative distances mean inside for closed shapes.
  * Polygons and polylines mostly go through a script routine that can return several pieces, so
  * OffsetPathItem finishes those itself and reports through done. The list of created objects is
- * shared by all items of a run and limits which neighbours may be set open.
+ * shared by all items of a run and limits which neighbours may be set open. The distance is not
+ * shared: each item's is computed from the one the job came with, whatever the items before it gave.
  */
 #include "OffsetEngine.h"
 
@@ -513,12 +514,18 @@
     // as new pieces.
     for (int16_t i = 0; i < job.count; ++i)
         created.push_back(job.items[i].handle);
+    // The distance the job came with: the magnitude for every item in the by-distance mode, and
+    // the fallback for a path that cannot be measured.
+    const double givenDistance = job.settings.distance;
     for (int16_t i = 0; i < job.count; ++i) {
         const OffsetItem& item = job.items[i];
+        // ComputeOffsetDistance reads the job's distance and writes its result over it, 0 when the
+        // item has no usable distance. Without the reset that 0 would be the next item's magnitude.
+        job.settings.distance = givenDistance;
         OffsetResultKind kind = kNoDistanceFound;
         ComputeOffsetDistance(cb, job.point, job, kind, i);
         // A local copy: the path offset may flip its sign to match the click, and the job's own
-        // distance stays as computed. The result kind is not used in this run.
+        // distance stays as computed until the next item. The result kind is not used in this run.
         double d = job.settings.distance;
         if (!preview)
             ShowBusyCursor();
